Backspace and the character limit in the input field work on single code points, so they tear apart what the player sees as one letter. An accent stored as a separate combining mark is stripped from its letter. A flag, a skin-toned emoji or a joined emoji is left as a fragment, sometimes with an invisible rest that takes another press to delete. One Backspace should remove the whole visible letter. Text beyond the limit, whether typed, set from code or left by a lower limit, should end at a whole letter. The limit must keep counting code points.

The field has two operations that shorten text, and both work on code points. `Backspace` copies `text_` and calls `utf8::PopBack`, which removes the last multi-byte sequence. `CutToLimit` counts code points and resizes the string to `utf8::PrefixBytes` of the limit. `Append` has a limit check of its own, which stops as soon as `count` reaches `characterLimit_`. None of the three asks whether the code point at the boundary belongs to the one before it.

That is fine for precomposed letters and wrong for the rest. The header `utf8.h` says itself that Vietnamese text may carry its accents as separate combining marks, and it offers `IsCombiningMark` so that a letter can stay together with them. The input field does not use that function. Emoji have the same problem in a stronger form, because a phone keyboard commonly sends one sign as several code points.

Take "cafe" followed by U+0301, which is five code points and six bytes. Today one Backspace gives "cafe": the accent goes and the bare letter stays. With a limit of 4, `CutToLimit` also gives "cafe", which is a different word from the one that was set. Working in whole letters, both operations give "caf".

A second example is U+1F469, U+200D, U+1F467, a woman and a girl tied by a zero width joiner. Today the first Backspace leaves the woman with a dangling joiner, the second removes only the invisible joiner, and the third empties the field. The second press therefore seems to do nothing. I want one press to clear all three code points.

The central piece is a function that, given a byte index, finds the end of the letter starting there and the number of code points it takes. `utf8::Next` already decodes and advances, so I build on it and read ahead until a code point does not belong. Combining marks, the zero width non-joiner and joiner, variation selectors, skin tones and tag characters always belong to what precedes them. The enclosing keycap mark falls inside the ranges of `IsCombiningMark`, so it needs no case of its own.

Two rules depend on context. After a joiner, the next code point belongs only if it is a pictograph, because some scripts write a joiner between ordinary letters, and those must remain separate letters. A flag is a pair of regional indicators, so a second indicator joins the first, but a third one starts the next flag. With two flags in the field, one Backspace removes exactly the second flag.

The flag rule also decides the direction of the walk. From the end of a row of indicators, it is impossible to know how they pair up without going back to where the row starts. I therefore find the last letter by walking from the front of the string, which costs time proportional to its length. This is a one-line field and a key press, so I prefer that to a backward scan with special cases.

I considered making the limit count letters instead of code points. The header promises that the limit counts characters as code points, and something that stores the text may rely on that bound, so I keep the unit. A letter is taken only if all of its code points fit into the room that is left. The consequence is that the result can be shorter than the limit, as "caf" is under a limit of 4, and the comment in `SetCharacterLimit` should say so.

The rule has a harsh corner: if the first letter alone needs more code points than the limit, the cut leaves an empty string. A limit of 1 applied to "e" with U+0301 does that, where today "e" remains. I accept this, since making an exception would bring back the altered letter that the change is meant to prevent, and such small limits on such text should be rare.

`Append` needs more care than the cut. If I joined the typed text to `text_` and let `CutToLimit` trim the result, a lone accent arriving in a full field could delete the letter before it. With "cafe" at a limit of 4, typing U+0301 would turn the text into "caf". Typing must not remove what is already there, so I measure the typed text separately against the remaining room and leave `text_` alone. The late accent is then dropped and "cafe" stays, as it does today.

Filtering has to come before measuring. The loop in `Append` drops control characters, DEL and U+FFFD, and I keep that test as it is, but it now collects the accepted bytes in a string called `typed`. Measuring only afterwards means that a dropped control character between a letter and its accent does not separate the two. If "e" with U+0301 and then "!" arrives with room for one code point, nothing is taken: I stop at the first letter that does not fit rather than let "!" slip in ahead of it.

Text made only of single-code-point letters gives the same results as before. For the Cyrillic input "Иг\nра\tть!" with a limit of 5 and an empty field, the filter yields "Играть!" and five letters fit, so the field holds "Играт". A limit of 0 still means no limit, because both places that measure do so only for a positive one.

There is one difference for malformed text, which code could pass in although typing cannot. `PopBack` steps back over up to three continuation bytes, whereas `utf8::Next` reads each malformed byte as a code point of its own. Backspace on a truncated sequence therefore removes one byte at a time. I accept that, because it now agrees with how `CodepointCount` counts the same bytes. Scripts whose vowel signs lie outside `IsCombiningMark` keep their behaviour of one code point per press; widening that table is a matter for `utf8.h`.

Tests should pin Backspace on an accented letter, on the joined pair and on two flags in a row. For the limit, they should cover `SetText` and `SetCharacterLimit` with "cafe" plus U+0301 at 4, typing the same letter with one place left, and the accent arriving on its own in a full field. A plain text cut at its limit belongs there too, to show that the unit is still the code point.

@@ -3,6 +3,9 @@
  * build a new string and hand it to Set, which cuts it to the limit, stores it, refreshes the
  * display and then notifies. ActivateInputField and DeactivateInputField open and close an edit,
  * and Update redraws only when the caret has to appear or vanish.
+ *
+ * The limit counts code points, but the cut and Backspace work in whole letters: an accent stays
+ * with its letter, and an emoji made of several code points goes or stays as one.
  */
 #include "engine/ui/input_field.h"
 
@@ -15,6 +18,7 @@
 #include "engine/ui/utf8.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -27,10 +31,81 @@
 
 constexpr double kBlinkPeriod = 1.06;  // caret on for half of it
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A letter here is what the player sees as one sign: a code point with all that follows it and
+// belongs to it. Neither the cut nor Backspace separates its parts.
+struct Letter {
+    size_t end = 0;         // byte index just past it
+    size_t codepoints = 0;  // what it takes of the character limit
+};
+
+// Code points that belong to the one before them, whatever that is.
+bool ExtendsLetter(char32_t cp) {
+    return utf8::IsCombiningMark(cp) ||
+           (cp >= 0x200C && cp <= kZeroWidthJoiner) ||  // the non-joiner and the joiner
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||            // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||          // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);            // tags that spell a region's flag
+}
+
+// Signs that a joiner ties to the one before it (a family, a profession). Ordinary letters are
+// left out: some scripts write a joiner between two of them.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The letter that starts at byte `begin`, which must lie inside s.
+Letter NextLetter(std::string_view s, size_t begin) {
+    Letter letter{begin, 1};
+    char32_t last = utf8::Next(s, letter.end);
+    // A country's flag is a pair of regional indicators; a third one starts the next flag.
+    bool halfFlag = IsRegionalIndicator(last);
+    while (letter.end < s.size()) {
+        size_t after = letter.end;
+        char32_t cp = utf8::Next(s, after);
+        bool belongs = ExtendsLetter(cp) || (last == kZeroWidthJoiner && IsPictograph(cp)) ||
+                       (halfFlag && IsRegionalIndicator(cp));
+        if (!belongs)
+            break;
+        letter.end = after;
+        ++letter.codepoints;
+        last = cp;
+        halfFlag = false;
+    }
+    return letter;
+}
+
+// The byte length of the whole letters at the start of s that take at most `room` code points.
+size_t BytesThatFit(std::string_view s, size_t room) {
+    size_t bytes = 0;
+    while (bytes < s.size()) {
+        Letter letter = NextLetter(s, bytes);
+        if (letter.codepoints > room)
+            break;
+        room -= letter.codepoints;
+        bytes = letter.end;
+    }
+    return bytes;
+}
+
+// Where the last letter starts. Walks from the front, as flags pair up only from there.
+size_t LastLetterBegin(std::string_view s) {
+    size_t begin = 0;
+    for (size_t i = 0; i < s.size();) {
+        begin = i;
+        i = NextLetter(s, i).end;
+    }
+    return begin;
+}
+
 std::string CutToLimit(std::string text, int limit) {
     // Counted in code points: a limit of 3 keeps "äöü" whole, although it takes 6 bytes.
-    if (limit > 0 && utf8::CodepointCount(text) > static_cast<size_t>(limit))
-        text.resize(utf8::PrefixBytes(text, static_cast<size_t>(limit)));
+    // A letter that fits only in part is left out, so the result may be shorter than the limit.
+    if (limit > 0)
+        text.resize(BytesThatFit(text, static_cast<size_t>(limit)));
     return text;
 }
 
@@ -78,7 +153,7 @@
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
     // Runs the present text through the cut again: a new limit of 3 turns "hello" into "hel" and
-    // raises onValueChanged.
+    // raises onValueChanged. A letter of several code points that no longer fits goes as a whole.
     Set(text_, true);
 }
 
@@ -93,8 +168,8 @@
 }
 
 void InputField::Append(const std::string& utf8Text) {
-    std::string next = text_;
-    size_t count = utf8::CodepointCount(next);
+    // Filtered first, so a dropped character does not part a letter from its accent.
+    std::string typed;
     for (size_t i = 0; i < utf8Text.size();) {
         size_t start = i;
         // Next moves i past the code point, which is why the loop has no step of its own; start to
@@ -102,11 +177,17 @@
         char32_t cp = utf8::Next(utf8Text, i);
         if (cp < 0x20 || cp == 0x7F || cp == U'\uFFFD')
             continue;
-        if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_))
-            break;
-        next.append(utf8Text, start, i - start);
-        ++count;
-    }
+        typed.append(utf8Text, start, i - start);
+    }
+    std::string next = text_;
+    if (characterLimit_ > 0) {
+        // Only the typed text is measured against the room left. Cutting the joined text instead
+        // would let an accent typed into a full field delete the letter before it.
+        size_t limit = static_cast<size_t>(characterLimit_);
+        size_t count = utf8::CodepointCount(next);
+        typed.resize(BytesThatFit(typed, count < limit ? limit - count : 0));
+    }
+    next += typed;
     Set(std::move(next), true);
 }
 
@@ -114,7 +195,8 @@
     if (text_.empty())
         return;
     std::string next = text_;
-    utf8::PopBack(next);
+    // The whole letter: its accents, or every part of a joined emoji, go with one press.
+    next.erase(LastLetterBegin(next));
     Set(std::move(next), true);
 }
 
